Saving a control to a property bag without bSaveAllProperties should leave out what a load would restore anyway, but fonts and objects don't follow that. A font equal to its default is always written. An object is compared with its default by raw pointer, so a default passed through another of its interfaces counts as different. Worse, when a property holds no object but has a default, nothing is saved and the next load brings the default back. Fonts and objects should be left out when they match their defaults, and a cleared object should stay cleared after a reload.

The contract in afxctl.h says that saving without bSaveAllProperties leaves out the properties that equal their defaults. That only works if the save's idea of "equal to the default" matches what a load produces when the bag has no entry. ExchangeFontProp and ExchangePersistentProp both fall short of this, in different directions.

ExchangeFontProp makes no comparison at all. Its own comment admits that an existing font is written even when bSaveAllProperties is FALSE. Take a holder with an 8-point "MS Sans Serif" font and a NULL pFontDesc, with no ambient font. InitializeFont documents exactly that font as its fallback, so a load without an entry would recreate it. Today the save still writes it as a VT_DISPATCH entry.

ExchangePersistentProp has two problems. The first is the early return for a NULL *ppUnk, whose comment says that a load gives the default. That is harmless when the default is also NULL, but wrong when there is one. Suppose the user clears a picture whose property has a default object D. The save answers TRUE and writes nothing, so the next load finds no entry and puts D back. The user's change is lost without any sign of failure.

The second problem is the test *ppUnk == pUnkDefault, which compares two raw pointers. The contract says *ppUnk holds the interface iid, while pUnkDefault is any IUnknown pointer the caller passes. An object that implements several interfaces can have a different address for each of them. If the property holds its IPicture and the default arrives as its IPictureDisp, the pointers may differ although the object is the same, and it is written needlessly.

For fonts, I want to build the default in the same way the load does and then compare. A temporary CFontHolder without a notification sink, initialised from pFontDesc and pFontDispAmbient, gives exactly the font a load would fall back to, including the choice between the ambient font and the description. Comparing the FONTDESC fields by hand would repeat that choice in a second place, and the two could drift apart.

The comparison itself belongs to IFont::IsEqual. Its answer has to be tested against S_OK and not with SUCCEEDED, because an unequal font is conventionally reported as S_FALSE, which is a success code. If either holder has no font, the helper answers false and the save carries on as before. A holder without a font therefore still reaches the check on GetFontDispatch and writes nothing.

There is a consequence with ambient fonts. A font equal to the container's ambient font is now left out, so a later load in a container with a different ambient font gives that container's font. This follows from the ambient font being part of the default, and a caller that wants the exact font stored can ask for it with bSaveAllProperties. I accept it, since the alternative is to keep ignoring the documented rule.

For objects, I considered comparing COM identity by asking both pointers for IUnknown. Asking the default for iid is closer to the question the save needs answered, because ReplaceUnknown does the same when a load installs the default. So the helper calls ReplaceUnknown on a local pointer, compares the result with the held pointer and releases it. I keep the raw equality test in front, so that every match recognised today is still recognised and the common case needs no QueryInterface.

This remains a comparison of objects and not of their state. Two separate objects with the same content still count as different and are written, which costs an entry but loses nothing. An object that hands out a new pointer for each request of iid would also be written, and that is equally safe.

The cleared object needs something in the bag that a load can recognise. The natural form is the type the property already uses, VT_UNKNOWN, with a NULL punkVal. The alternative is VT_EMPTY, but a bag could easily treat that as no value, and it says less about what was stored. A NULL object therefore counts as the default only if the default is NULL too or does not answer iid, since in both cases a load ends with NULL.

The load has to change along with the save. At present ObjectOf gives NULL both for a variant of another type and for an object variant with a NULL pointer, so both end in the default. I separate them: when Read succeeds with VT_UNKNOWN or VT_DISPATCH and a NULL pointer, the property becomes NULL and the exchange answers TRUE. A failed Read, or a variant of another type, still takes the default.

One assumption deserves care. The variant passed to Read starts as VT_UNKNOWN with a NULL pointer, so a bag that reports success without filling it would now look like a stored "no object". The IPropertyBag contract answers E_INVALIDARG for a property the bag lacks, so a bag that follows it is not affected. A bag whose Write refuses a NULL object makes the exchange answer FALSE, which is better than claiming success while the clearing is lost.

With bSaveAllProperties set, objects and fonts equal to their defaults are still written. A NULL object with no default is still left out even then, as it is today, because an entry would tell a load nothing new. A NULL object with a default is written in both modes. The AddRef before Write must be skipped for a NULL pointer, and clearing a VT_UNKNOWN variant with a NULL pointer is safe.

Tests should pin the round trips. With D as the default and a NULL property, a save should produce one VT_UNKNOWN entry with a NULL pointer, and a load from that bag should leave NULL, while a load from an empty bag should still give D. A default passed through a different interface of the held object should write nothing. For fonts, the 8-point default should write nothing without bSaveAllProperties and one entry with it, and a 12-point font should be written in both modes. A reference count check on D after a save would confirm that the comparison releases what it takes.

@@ -1,5 +1,7 @@
 // CPropbagPropExchange: the properties as named VARIANTs of a property bag
-// (IPersistPropertyBag::Load and Save).
+// (IPersistPropertyBag::Load and Save).  A property without an entry loads
+// as its default, so a save that is not asked for all properties leaves out
+// the values such a load gives anyway.
 #include <afxctl.h>
 
 #include "PropExchangeValues.h"
@@ -34,12 +36,23 @@
     BagValue& operator=(const BagValue&) = delete;
 };
 
+// Whether a variant of the type carries an object pointer (which may be NULL).
+bool IsObjectType(VARTYPE vt) {
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
 // The object a bag gave for an interface property, or NULL.
 LPUNKNOWN ObjectOf(const VARIANT& var) {
     // IDispatch derives from IUnknown and the two pointers share storage in the variant, so
     // punkVal serves both types. The pointer is borrowed: it gets no AddRef and holds only while
     // the variant does.
-    return (var.vt == VT_UNKNOWN || var.vt == VT_DISPATCH) ? var.punkVal : NULL;
+    return IsObjectType(var.vt) ? var.punkVal : NULL;
+}
+
+// Whether the bag's entry says that the property has no object. A variant of any other type says
+// nothing about an object, and the default is used for it.
+bool StoresNoObject(const VARIANT& var) {
+    return IsObjectType(var.vt) && var.punkVal == NULL;
 }
 
 // NULL and a blob of count 0 are equal, as both have no bytes. A damaged blob equals nothing, not
@@ -48,6 +61,30 @@
     const auto bytesA = BlobBytes(a);
     const auto bytesB = BlobBytes(b);
     return bytesA && bytesB && *bytesA == *bytesB;
+}
+
+// Whether the held font equals the one a load without a stored font gives. The default is made by
+// InitializeFont, as the load does it, so the choice between the ambient font and the description
+// is the same in both directions.
+bool IsDefaultFont(const CFontHolder& font, const FONTDESC* pFontDesc, LPFONTDISP pFontDispAmbient) {
+    if (font.m_pFont == NULL) return false;
+    CFontHolder fallback(NULL);
+    fallback.InitializeFont(pFontDesc, pFontDispAmbient);
+    // Unequal fonts answer S_FALSE, which SUCCEEDED would take for a match.
+    return fallback.m_pFont != NULL && font.m_pFont->IsEqual(fallback.m_pFont) == S_OK;
+}
+
+// Whether pUnk is what a load without a stored object gives. The property holds the interface iid,
+// but the default may come as another interface of the same object, at another address; so the
+// default is asked for iid first, as the load does it. A default that does not answer iid loads
+// as NULL.
+bool IsDefaultObject(LPUNKNOWN pUnk, LPUNKNOWN pUnkDefault, REFIID iid) {
+    if (pUnk == pUnkDefault) return true;
+    LPUNKNOWN fallback = NULL;
+    ReplaceUnknown(&fallback, pUnkDefault, iid);
+    const bool same = pUnk == fallback;
+    if (fallback != NULL) fallback->Release();
+    return same;
 }
 
 }  // namespace
@@ -156,8 +193,9 @@
         font.InitializeFont(pFontDesc, pFontDispAmbient);
         return TRUE;
     }
-    // The default font is not compared here, so an existing font is written even when
-    // bSaveAllProperties is FALSE.
+    // The ambient font is part of the default: a font equal to it is left out, and a load in
+    // another container then takes that container's font.
+    if (!m_bSaveAllProperties && IsDefaultFont(font, pFontDesc, pFontDispAmbient)) return TRUE;
     LPFONTDISP dispatch = font.GetFontDispatch();
     if (dispatch == NULL) return TRUE;  // no font: nothing to save, a load gives the default
     BagValue value;
@@ -173,7 +211,15 @@
     if (m_bLoading) {
         BagValue value(VT_UNKNOWN);
         LPUNKNOWN object = NULL;
-        if (SUCCEEDED(m_pPropBag->Read(name, &value.var, m_pErrorLog))) object = ObjectOf(value.var);
+        if (SUCCEEDED(m_pPropBag->Read(name, &value.var, m_pErrorLog))) {
+            // The save writes a NULL object for a property that was cleared although it has a
+            // default; the default must not come back here.
+            if (StoresNoObject(value.var)) {
+                ReplaceUnknown(ppUnk, NULL, iid);
+                return TRUE;
+            }
+            object = ObjectOf(value.var);
+        }
         LPUNKNOWN probe = NULL;
         // Tests the interface first because ReplaceUnknown would store NULL for an object that
         // does not answer iid; this way the default takes its place. The probe is released at
@@ -186,13 +232,15 @@
         }
         return TRUE;
     }
-    if (*ppUnk == NULL) return TRUE;  // no object: a load gives the default
     // Compares identity, not content: a different object in the same state as the default is still
-    // written.
-    if (!m_bSaveAllProperties && *ppUnk == pUnkDefault) return TRUE;
+    // written. No object and no default leaves nothing to store, even when all properties are
+    // wanted.
+    if (IsDefaultObject(*ppUnk, pUnkDefault, iid) && (*ppUnk == NULL || !m_bSaveAllProperties)) return TRUE;
+    // A NULL object that gets here has a default, which a load would bring back if there were no
+    // entry; so the NULL is written as a VT_UNKNOWN of its own.
     BagValue value;
     value.var.vt = VT_UNKNOWN;
     value.var.punkVal = *ppUnk;
-    (*ppUnk)->AddRef();  // the variant's reference
-    return SUCCEEDED(m_pPropBag->Write(name, &value.var));
-}
+    if (*ppUnk != NULL) (*ppUnk)->AddRef();  // the variant's reference
+    return SUCCEEDED(m_pPropBag->Write(name, &value.var));
+}
